When several backups fit the connected device, the undo command asks which write to take back, but each entry in the list gives only the time, the operation and the port. Nothing says what the device would get back, so the user has to choose blind between backups that may hold different configurations. Each entry should also say what the device held before that write, limited to the summary lines that the offered backups do not all share, in the interface's language. Backups whose summaries are the same keep their present entries. The question for a single backup stays as it is.

AskUndo has two branches. When choice.candidates is empty, it builds a confirmation that names the backup, adds «Прибор содержал:» and then puts every line of the backup's summary through TranslatePhrases. When there are candidates, it fills a QStringList with BackupLine for each one and hands that list to Choose. BackupLine gives the time, the operation text and the port, and nothing about contents.

That is the wrong way round. The candidates exist because several backups of this unit fit and would write different words back, so this is the one case where the contents decide the answer. The picked backup is also returned at once with force set to false, without the confirmation that would have shown its summary. The user therefore learns what was restored only after the restore.

The data is already at hand: each candidate is a keep::Backup with the same summary that the other branch prints. Putting the whole summary into each entry would be the simplest step, but backups of one unit probably share most lines, such as the firmware version. The entries would become long, and the user would have to hunt for the part that matters. I want only the lines that at least one of the other candidates lacks.

Another way is to follow the pick with the confirmation from the other branch. That shows the contents only after the choice, so comparing two backups means picking, declining and starting the undo again. It also adds a second modal question to a path that has one today. Extending the entries keeps a single question and puts the differences side by side.

The translation loop moves into SummaryTexts, which returns a backup's summary in the window's words, and the confirmation appends its result to the text. The strings and their order there are the same as now. CandidateLines calls SummaryTexts for each candidate, keeps the lines that are not in all of the summaries, and appends them to BackupLine after «Прибор содержал:», joined with "; ". That label is already used by the confirmation, so the interface needs no new translated text, and it makes clear that the line describes the state before the write, not the one it left.

Take two candidates for a plain configuration write on /dev/ttyUSB0, the first taken at 2026-12-07T14:15:02.123+01:00. Suppose that their summaries are "A", "B", "0...100" and "A", "B", "0...200", and that translation leaves these strings alone. Today the first entry reads "2026-12-07T14:15:02.123+01:00 — запись конфигурации — /dev/ttyUSB0", and the second differs from it only in its time. With the change the first entry continues with " — Прибор содержал: 0...100" and the second with " — Прибор содержал: 0...200". "A" and "B" appear in neither, since both summaries hold them.

If the summaries are equal, for instance because the backups differ only in words that the summary does not describe, no line is left over and the entry is exactly what BackupLine gives now. I prefer that to a label with nothing after it. The user still cannot tell such backups apart by contents, but the summary has nothing to offer there. If one candidate has an empty summary, no line is common to all, so the others show their full summaries and that one keeps its short entry. With three candidates, a line that two of them share still appears in both entries, because it separates them from the third.

The comparison works on the translated lines, not the stored ones. Two stored lines that came out the same in the interface's language would look identical to the user anyway, so listing them as a difference would not help. The summaries are gathered first, and each line is then checked against all of them. That is quadratic in the number of candidates, which is harmless for a list that a person has to read.

Order matters more than cost. Choose returns an index, and AskUndo uses it directly on choice.candidates, so CandidateLines has to give one entry per candidate in the same order, even when a candidate has nothing of its own to show. Its loop runs over the candidates by index and always adds a line. The entries do get wider, and I still have to check that the list box copes with that comfortably.

A test should give the undo two fitting backups with one differing summary line, and check that each entry contains its own value and not the shared lines. It should also pick the second entry and see the second backup restored. A second case with equal summaries should expect the short entries. Any existing test that compares a whole entry for backups with different summaries would need a look, while the single-backup confirmation should give the same text as before. The comment at the top of the file also speaks only of the newest backup, so it should mention the choice.

@@ -1,7 +1,8 @@
 // The window's writes behind their backups: every command that writes to the device reads what
 // it will overwrite first (while "Резервная копия перед записью" or "Записывать только
 // изменённые слова" is on), "Запись" can show what it would change, and "Отменить последнюю
-// запись…" writes the newest backup back.
+// запись…" writes the newest backup back, or the one the user picks when several fit: the list
+// then says what the device held, as far as the backups differ in it.
 #include "app/compare_before_write.h"
 #include "app/window_config_view.h"
 #include "app/window_reporter.h"
@@ -23,9 +24,12 @@
 #include <QAction>
 #include <QCheckBox>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zelto::app {
 namespace {
@@ -59,6 +63,46 @@
          QStringLiteral(" — ") + FromUtf8(backup.port);
 }
 
+// What the device held before the backup's write: the summary as the memo showed it, in the
+// window's words.
+QStringList SummaryTexts(const keep::Backup& backup) {
+  const std::vector<std::string_view> phrases = config::SummaryPhrases();
+  QStringList texts;
+  for (const std::string& line : backup.summary)
+    texts << TranslatePhrases(line, phrases, "Zelto");
+  return texts;
+}
+
+// The backups to choose from, one line each and in their order: the backup's line, then what
+// the device held, without the summary lines that all of them share. Backups with the same
+// summary have nothing to add to their lines.
+QStringList CandidateLines(const std::vector<keep::Backup>& candidates) {
+  std::vector<QStringList> summaries;
+  for (const keep::Backup& candidate : candidates)
+    summaries.push_back(SummaryTexts(candidate));
+  const auto sharedByAll = [&summaries](const QString& text) {
+    return std::all_of(summaries.begin(), summaries.end(),
+                       [&text](const QStringList& summary) { return summary.contains(text); });
+  };
+
+  QStringList lines;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const QStringList& summary = summaries[i];
+    QStringList differing;
+    for (const QString& text : summary) {
+      if (!sharedByAll(text))
+        differing << text;
+    }
+    QString line = BackupLine(candidates[i]);
+    if (!differing.isEmpty()) {
+      line += QStringLiteral(" — ") + Zelto::tr("Прибор содержал:") + QLatin1Char(' ') +
+              differing.join(QStringLiteral("; "));
+    }
+    lines << line;
+  }
+  return lines;
+}
+
 // The backup the user chose to restore, and whether the answer forces the restore (a device
 // that holds something else, another unit); nothing when the user declined.
 struct UndoAnswer {
@@ -68,9 +112,7 @@
 
 std::optional<UndoAnswer> AskUndo(MessageBoxes& messages, const keep::UndoChoice& choice) {
   if (!choice.candidates.empty()) {
-    QStringList lines;
-    for (const keep::Backup& candidate : choice.candidates)
-      lines << BackupLine(candidate);
+    const QStringList lines = CandidateLines(choice.candidates);
     const auto picked =
         messages.Choose(Zelto::tr("Этому прибору подходят несколько резервных копий.") +
                             QLatin1Char('\n') + Zelto::tr("Какую запись отменить?"),
@@ -86,10 +128,7 @@
     text << TranslateStatus(keep::kStatusDeviceDiffers) + QLatin1Char('.');
   text << Zelto::tr("Отменить запись?") << BackupLine(choice.backup)
        << Zelto::tr("Прибор содержал:");
-  // The summary as the memo showed it, in the window's words.
-  const std::vector<std::string_view> phrases = config::SummaryPhrases();
-  for (const std::string& line : choice.backup.summary)
-    text << TranslatePhrases(line, phrases, "Zelto");
+  text << SummaryTexts(choice.backup);
   if (!messages.Confirm(text.join(QLatin1Char('\n')), Zelto::tr("Восстановить")))
     return std::nullopt;
   // A device that was not the write's own is restored only on the answer just given.
